The binding tests cover a tooltip that is looked up when it is about to show, but no binding with an ordinary tooltip, the kind made from the console's own state at each draw. Such a tooltip should follow the state, and a draw that repeats the same text should not tell the widget of a change. Neither is checked, so a regression could go unnoticed. Please cover both. The check for bindings that name no control also runs on a table with a single binding, so please show that it still stops on a second, unplaced one.

`kLookingBindings` has one row, `Text2`, and that row sets only `lookedUpTooltip`. `ControlBinding` also has a plain `tooltip` member, which `BoundControls` handles on a different path. `add` fills in a looked-up tooltip and installs a `TooltipOnShow`, whereas a plain tooltip is left to `drawTooltips`, which `draw` calls at its end. With this table, that loop never finds a `tooltip` to call, so the plain path is not exercised by any test built on the table.

The plain path has behaviour worth pinning down. `drawTooltips` compares the widget's present tooltip with the new text and calls `setToolTip` only if they differ. Its comment gives the reason: Qt sends the widget a change even when the same text is set again. The comparison looks redundant to someone tidying the code, and removing it would leave every tooltip text correct, so a test that reads only `toolTip()` would not catch the loss. The test has to observe the change events themselves.

I therefore count `QEvent::ToolTipChange` with a small event filter, `TooltipChanges`. The filter class just above it, which collects paint regions, already has the right form: install on the widget in the constructor, record in `eventFilter`, and return false so that the widget still gets the event. I keep the new class separate instead of widening the paint collector, because a region and a count have nothing in common and the paint tests have no use for the count. `setToolTip` sends its event synchronously, so the test needs neither a shown window nor a running event loop.

For the data I give `LookingConsole` an `open` flag and add a `Label3` row whose `tooltip` returns "已打开" or "未打开". A separate console type and table would also work, but having both kinds of tooltip in one table lets one more check be made: drawing the plain tooltip must not ask the system anything. In the new test `Text2` is never added, so `looks` must stay at 0 throughout.

With `open` false, the label has an empty tooltip after `add`, because `add` acts only on `lookedUpTooltip`. The first `draw` sets "未打开" and the count becomes 1. A second `draw` computes the same text, skips `setToolTip`, and the count stays 1. If the comparison were missing, the count would be 2 at that point and the test would fail. After `open` becomes true, the next `draw` sets "已打开" and the count is 2. With the present one-row table, `add("Label3", ...)` finds no binding, and no draw would ever give the label a tooltip.

The extra row affects the death test that shares the table. At present that test adds `Text2` and then expects `checkEveryBindingPlaced` to return. With two rows and nothing else changed, the final call would reach `qFatal` for `Label3` and take the test program down. The label therefore has to be added before that last call.

That need also makes the death test stronger. Before the label is added, I expect a second death whose message names `Label3`. With one row, a check that looked only at the first binding would pass; with two, it has to go past a placed binding and name the one that is missing. The existing expectation for `Text2` still holds, because `Text2` remains the first row and the loop goes through the table in order, stopping at the first unplaced binding.

The looked-up tooltip test should be unaffected by the second row, since `draw` and `drawTooltips` skip a binding whose widget is null. Declaration order is safe as well: the filter object is declared after the label, so it is destroyed first, and Qt drops the event filter of a destroyed object in any case. Only test code changes, so the widgets library behaves as it does today.

@@ -41,18 +41,22 @@
     }
 }
 
-// A console whose tooltip asks the system something, counting each ask.
+// A console with two tooltips: one asks the system something, counting each
+// ask, the other tells the console's own state.
 struct LookingConsole {
     int device = 1;
+    bool open = false;
     mutable int looks = 0;
 };
-constexpr std::array<ControlBinding<LookingConsole>, 1> kLookingBindings{{
+constexpr std::array<ControlBinding<LookingConsole>, 2> kLookingBindings{{
     {.control = "Text2",
      .lookedUpTooltip =
          [](const LookingConsole& c) {
              ++c.looks;
              return "设备 " + std::to_string(c.device);
          }},
+    {.control = "Label3",
+     .tooltip = [](const LookingConsole& c) { return std::string(c.open ? "已打开" : "未打开"); }},
 }};
 
 // Collects the areas a widget is asked to paint.
@@ -65,6 +69,21 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             region += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
+
+// Counts the tooltip changes a widget is told of.
+class TooltipChanges : public QObject {
+public:
+    explicit TooltipChanges(QWidget& widget) { widget.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            ++count;
         }
         return false;
     }
@@ -191,6 +210,29 @@
     EXPECT_EQ(box.toolTip(), QString::fromUtf8("设备 2"));
 }
 
+// A tooltip of the console's own state follows it at each draw; a draw that
+// repeats the text does not tell the widget of a change.
+TEST(BoundControls, ATooltipIsSetAgainOnlyWhenItsTextChanges) {
+    LookingConsole console;
+    BoundControls<LookingConsole> controls(kLookingBindings, console);
+    QLabel label;
+    controls.add("Label3", &label);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << "made by the first draw";
+
+    TooltipChanges changes(label);
+    controls.draw();
+    EXPECT_EQ(label.toolTip(), QString::fromUtf8("未打开"));
+    EXPECT_EQ(changes.count, 1);
+    controls.draw();
+    EXPECT_EQ(changes.count, 1) << "the same text is not set again";
+
+    console.open = true;
+    controls.draw();
+    EXPECT_EQ(label.toolTip(), QString::fromUtf8("已打开"));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(console.looks, 0) << "the system is not asked for it";
+}
+
 // A name in the binding table that the window does not hold is a typo: the
 // start stops and names it, instead of leaving the control silently undrawn.
 TEST(BoundControlsDeathTest, ABindingThatNamesNoControlStopsTheStartWithItsName) {
@@ -201,6 +243,9 @@
     controls.add("Text3", &box);
     EXPECT_DEATH(controls.checkEveryBindingPlaced(), "names no control of the window: Text2");
     controls.add("Text2", &box);
+    EXPECT_DEATH(controls.checkEveryBindingPlaced(), "names no control of the window: Label3");
+    QLabel label;
+    controls.add("Label3", &label);
     controls.checkEveryBindingPlaced();
 }
 
